When the script count cannot be read, or the file stops after a script's name line, the report says neither what was found nor where. Extend both reports with the offending text and its line number, so a damaged scripts file can be located and repaired.

ReadScriptsFile has the details of both failures in hand and drops them. When the count check fails, it logs only a fixed sentence about "the second line", although line and haveLine tell whether there was anything to read and what it was. That sentence can also point to the wrong place: LineReader skips empty lines, so the count may stand below line 2. In the loop, a missing name line and a missing block line both end in a bare break. The later report therefore counts complete scripts but does not mention the one whose name line was already read.

I keep the existing sentences and error numbers and put the detail after them, because the start of each description then stays recognisable. A separate second report would turn one failure into two for every Reporter. The text comes from the file and may be long or contain control characters, so it goes through QuoteForReport, which escapes those characters and cuts long text. The command-line callers pass their own reporter, so their users will probably see the longer text, while module_names.cpp uses a quiet one.

Take a header, an empty line and then "12a". Today the description is: the second line does not hold the number of scripts. It will continue with: ; line 3 holds "12a". A count of 99999999999 is all digits but does not fit, so it takes the same path and is now quoted. If no line follows the header, the description says so. For a count of 2 on line 2, one full script on lines 3 and 4, and "bar -1" alone on line 5, today's text is: the file ends after 1 of 2 scripts. It will continue with: ; script "bar" on line 5 has no operation block.

When the file ends between two scripts, cut stays empty and the description is unchanged. The returned ScriptsFile does not change in any of these cases. Tests should pin down the line number after an empty line, the missing count line, and both ways of ending early. It still has to be checked that nothing compares these descriptions in full.

@@ -67,25 +67,36 @@
     const std::string_view countWord = haveLine ? FirstWord(line) : std::string_view{};
     const bool digits = !countWord.empty() && countWord.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits || !(count = foundation::IntegerToken(countWord))) {
+        // Empty lines are skipped, so the count may stand further down than line 2.
+        std::string found = "; no such line follows the header";
+        if (haveLine) {
+            found = "; line " + std::to_string(lines.lineNumber()) + " holds \"" +
+                    foundation::QuoteForReport(line) + "\"";
+        }
         foundation::logErr(reporter, kModule, kProc, foundation::err::TypeMismatch,
-                           "the second line does not hold the number of scripts");
+                           "the second line does not hold the number of scripts" + found);
         return f;
     }
     f.declared = *count;
     // The count comes from the file: scripts are appended as they are found, never reserved
     // ahead, so a corrupt count cannot make the reader allocate.
+    std::string cut;  // for the report: the script whose name line is the last line
     for (std::int32_t i = 0; i < *count; ++i) {
         std::string_view nameLine;
         std::string_view block;
         if (!lines.next(nameLine)) break;
         const std::size_t at = lines.lineNumber();
-        if (!lines.next(block)) break;
+        if (!lines.next(block)) {
+            cut = "; script \"" + foundation::QuoteForReport(FirstWord(nameLine)) + "\" on line " +
+                  std::to_string(at) + " has no operation block";
+            break;
+        }
         f.scripts.push_back(CompiledScript{std::string(FirstWord(nameLine)), block, at});
     }
     if (static_cast<std::int32_t>(f.scripts.size()) < *count) {
         foundation::logErr(reporter, kModule, kProc, foundation::err::InputPastEnd,
                            "the file ends after " + std::to_string(f.scripts.size()) + " of " +
-                               std::to_string(*count) + " scripts");
+                               std::to_string(*count) + " scripts" + cut);
         return f;
     }
     f.complete = true;
